Several extraction tests check only one or two files, although they stand for a rule about a whole archive. The test-only case looks for a.txt alone, and the ignore-path run reads only deep.txt. The freshen run never puts a newer file in the destination, so a run that replaced existing files regardless of their dates would still pass. Please make the test-only, freshen, update, ignore-path and non-recursing checks account for every member of the test archive, and show that freshen and update leave a newer file alone. The program's behaviour stays as it is.

The weak point is the distance between what these tests claim and what they look at. Each run works on an archive with several members, and the rule under test applies to all of them, but the checks after the run usually pick one file. A fault that affects another member goes unnoticed, and the test still reads as if the rule were covered.

The freshen run is the clearest case. It writes "old a" and "old b", sets both files back to 2000-01-01, and then checks that a.txt holds "alpha\n" and that c.bin is absent. The text of b.dat is never read. Because both existing files are older than their members, the dates make no difference to the outcome: a freshen that replaced every existing file without comparing times would satisfy both checks. The comment above the touch command says that freshen compares times, yet no check would fail if it stopped doing so.

I therefore want the two existing files to lie on opposite sides of their members. a.txt keeps its backdating to 2000-01-01, while b.dat gets the text "newer b" and the date 2035-01-01. The archive is built while the test runs, so its members should be dated between the two. If freshen ignored the dates, a.txt would become "alpha\n" and c.bin would stay absent, so the present lines pass. With the new lines, b.dat would hold the archive's bytes instead of "newer b", and the test fails at that file.

An explicit future date is better than relying on the file having just been written. The archive and the destination files come into being within moments of each other, and ZIP timestamps can be coarse, so the order of two nearly equal times is a poor basis for a check. Years on either side remove that doubt, and they also make any time zone offset irrelevant. The year 2035 still fits in a signed 32-bit time value, so the date should not cause trouble of its own.

The update run continues in the same folder, and there only c.bin is read afterwards. The block's own rule says that update handles older files and missing ones, so the members under docs should appear as well, and b.dat should still be "newer b", because its later date has not changed. I compare the text of every member after this run, with b.dat as the one exception. That keeps the present check on the bytes of c.bin and adds the other members to it. This run does not show update replacing an older file, since freshen has already brought a.txt up to date, and I do not want to claim that it does.

For the checks that are about presence, I want one comparison that covers the whole archive. A small helper, MembersIn, lists the members that exist below a folder in the order of kMembers, and it answers "(none)" when it finds none, as StoredText does for a missing setting. Separate Exists checks for each file would also work, but they are easy to leave incomplete, which is how the present gap arises. A list also makes a failure easier to read, because the message shows which members are there.

The test-only case shows the benefit. Suppose a test run wrongly wrote docs/readme.txt but not a.txt. The present line asks only whether a.txt exists, gets false and passes. With MembersIn the result is "docs/readme.txt" where "(none)" is expected, so the test fails and names the stray file. The comment above this test argues from the absence of a.txt, so it has to speak of all the members instead.

The ignore-path run needs a different comparison, because MembersIn looks for files at their archive paths and these files are meant to lose them. There I take the part of each member's name after the last slash and read that file from the flat folder. For docs/sub/deep.txt this gives deep.txt, as the present check has it. For a.txt, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name and root members need no special case. The check that no docs folder appears stays beside the loop.

The non-recursing run uses "*.txt" and asks for a.txt and against docs/readme.txt. It would miss a run that took deep.txt, or one that also took root files outside the pattern. Expecting exactly "a.txt" from MembersIn covers both and includes the two present checks. The comment about switching m_fIgnorePath off again refers to the old check for docs/readme.txt, so I reword it; its reason still holds, since a flattened readme.txt would not be found at its archive path.

MembersIn knows only the archive's own members, so it would not report an unrelated file or an empty folder. That is enough here, because these runs are judged by which members they write. The requests and the expected message boxes stay the same, so the runs differ only in the dates and text of the files that freshen and update find.

@@ -25,6 +25,19 @@
     {"docs/readme.txt", "read me\n"},
     {"docs/sub/deep.txt", "deep down\n"},
 };
+
+// Names the members that exist below folder, in the order of kMembers and separated by spaces, or
+// (none) when there are none. Comparing the whole list catches a member that should not be there as
+// well as one that is missing.
+std::string MembersIn(const std::string &folder) {
+  std::string found;
+  for (const auto &m : kMembers) {
+    if (!Exists(folder + "/" + m.first)) continue;
+    if (!found.empty()) found += ' ';
+    found += m.first;
+  }
+  return found.empty() ? "(none)" : found;
+}
 
 // Returns (none) when the read fails, which keeps a setting that was never stored apart from one
 // stored as an empty text.
@@ -190,8 +203,8 @@
   EXPECT_FALSE(Exists(dest + "/not here"));
 }
 
-// The destination exists, so the absence of a.txt shows that the kind of run, not a bad path, kept
-// files from being written.
+// The destination exists, so the absence of all the members shows that the kind of run, not a bad
+// path, kept files from being written.
 TEST_F(ExtractDialogTest, TestOnlyReportsTheTestAndWritesNothing) {
   std::string archive = MakeZip("test", kMembers);
   std::string dest = NewFolder("test-out");
@@ -200,7 +213,7 @@
   EXPECT_EQ(ExtractWithDialog(Win32(archive).c_str(), nullptr), S_OK);
   EXPECT_TRUE(desk.Saw("The files specified were tested and found to be VALID.")) << desk.TranscriptText();
   EXPECT_FALSE(desk.Saw("extracted successfully"));
-  EXPECT_FALSE(Exists(dest + "/a.txt"));
+  EXPECT_EQ(MembersIn(dest), "(none)");
   EXPECT_EQ(StoredDword(SETTING_EXTRACTTYPE), static_cast<DWORD>(EXTRACTTYPE_TEST));
 }
 
@@ -315,21 +328,26 @@
   // Freshen: only files that exist and are older; Update: those and missing ones.
   std::string dest = NewFolder("run-kinds");
   WriteFile(dest + "/a.txt", "old a");
-  WriteFile(dest + "/b.dat", "old b");
-  // Freshen compares times: without the backdating, the files just written would not be older than
-  // the archive's members and would keep their old text.
-  ASSERT_EQ(system(("touch -d 2000-01-01 " + ShellQuote(dest + "/a.txt") + " " + ShellQuote(dest + "/b.dat")).c_str()),
-            0);
+  WriteFile(dest + "/b.dat", "newer b");
+  // Both kinds compare times. a.txt is dated well before the archive's members and b.dat well after
+  // them, so a run that replaced whatever exists would lose the text of b.dat.
+  ASSERT_EQ(system(("touch -d 2000-01-01 " + ShellQuote(dest + "/a.txt")).c_str()), 0);
+  ASSERT_EQ(system(("touch -d 2035-01-01 " + ShellQuote(dest + "/b.dat")).c_str()), 0);
   To(dest);
   request.m_ExtractType = EXTRACTTYPE_FRESHEN;
   desk.ExpectMessageBox("Operation Complete", IDOK);
   EXPECT_EQ(ExtractWithDialogSettings(&request), S_OK);
   EXPECT_EQ(ReadWholeFile(dest + "/a.txt"), "alpha\n");
-  EXPECT_FALSE(Exists(dest + "/c.bin")) << "freshen adds no new file";
+  EXPECT_EQ(ReadWholeFile(dest + "/b.dat"), "newer b") << "freshen keeps a file newer than its member";
+  EXPECT_EQ(MembersIn(dest), "a.txt b.dat") << "freshen adds no new file";
   request.m_ExtractType = EXTRACTTYPE_UPDATE;
   desk.ExpectMessageBox("Operation Complete", IDOK);
   EXPECT_EQ(ExtractWithDialogSettings(&request), S_OK);
-  EXPECT_EQ(ReadWholeFile(dest + "/c.bin"), std::string("\0\1\2\3", 4));
+  // The update adds the missing members. b.dat still has its later time and is left alone again.
+  for (const auto &m : kMembers) {
+    std::string expected = m.first == "b.dat" ? "newer b" : m.second;
+    EXPECT_EQ(ReadWholeFile(dest + "/" + m.first), expected) << m.first;
+  }
 
   // Ignore Path Info: every file straight into the destination.
   std::string flat = NewFolder("run-flat");
@@ -340,22 +358,26 @@
   request.m_fIgnorePath = 1;
   desk.ExpectMessageBox("Operation Complete", IDOK);
   EXPECT_EQ(ExtractWithDialogSettings(&request), S_OK);
-  EXPECT_EQ(ReadWholeFile(flat + "/deep.txt"), "deep down\n");
+  for (const auto &m : kMembers) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: a root member keeps its whole name.
+    std::string name = m.first.substr(m.first.rfind('/') + 1);
+    EXPECT_EQ(ReadWholeFile(flat + "/" + name), m.second) << m.first;
+  }
   EXPECT_FALSE(Exists(flat + "/docs"));
 
   // Not recursing: a pattern without a separator reaches only the root.
   std::string shallow = NewFolder("run-shallow");
   To(shallow);
   // Switching this off again matters: with paths still ignored, readme.txt would land beside
-  // a.txt, and the check for docs/readme.txt would pass whether or not the run had recursed.
+  // a.txt, and MembersIn, which looks for it below docs, would give the same list whether or not
+  // the run had recursed.
   request.m_fIgnorePath = 0;
   request.m_fRecurse = 0;
   request.m_fAllFiles = 0;
   strcpy(request.m_szCriteria, "*.txt");
   desk.ExpectMessageBox("Operation Complete", IDOK);
   EXPECT_EQ(ExtractWithDialogSettings(&request), S_OK);
-  EXPECT_TRUE(Exists(shallow + "/a.txt"));
-  EXPECT_FALSE(Exists(shallow + "/docs/readme.txt"));
+  EXPECT_EQ(MembersIn(shallow), "a.txt") << "no deeper .txt file and no other root member";
 }
 
 TEST_F(ExtractRunTest, ALibraryFailureShowsNoMessageOfTheSystemsOwn) {
